GetName, GetFilePath and GetOperations of CSpectrumMetaData answer false when there is no text to give, and a caller may expect the string it passed in to survive that answer. This holds when the key was never set. When the key holds a datum of another type, the same false comes with the caller's string emptied, so a default or a text being built up is lost. A failed read should leave the caller's string as it was in both cases, as the text getters of a table entry already do. Successful reads and return values stay as they are.

The three text getters of CSpectrumMetaData are one-line forwards. GetName, GetFilePath and GetOperations each pass their key and the caller's own string straight to GetStringValue and return its answer. Whatever GetStringValue does to its argument therefore happens directly to the caller's variable.

GetStringValue can fail in two ways, and the two treat the argument differently. When the key is missing, it returns false and leaves the argument alone. When the key holds a datum of another type, it also returns false, but it resets the argument to the empty text. That is the contract of the value map, and the comment in CVarTabEntry::GetText states the second half of it.

The comment above GetName promises that with no name set the getter answers false and leaves value untouched, and that the file path and the operations behave alike. That is true for a missing key, but it says nothing about the other kind of failure. The boolean is the same in both cases, so a caller that sees false cannot tell whether its string is still intact.

An example shows the difference. Suppose the map holds the int 5 under MK::s_sOperations, and a caller passes a string containing "before" to GetOperations. Under the present lines the call returns false and the string is now "". If the key were absent, the same call would return false and the string would still be "before". After the change both calls return false and both leave "before".

The stored type can be wrong because the metadata is itself a value map. Its keyed setters accept integers, doubles and enumeration items under any key, including the three that these getters read. The named setters SetName, SetFilePath and SetOperations write texts only, so ordinary use does not produce this state. A datum stored through the map face can.

The loss matters because not every caller checks the result. I know of a tools command that calls GetOperations, ignores the boolean, and then sets the operations to the string followed by a comma and a function name. Such code relies on the string holding something sensible after a failed read, and a getter with two different failure effects is an awkward base for it.

The remedy already exists in this code. CVarTabEntry::GetText reads into a local string called found and assigns it to the caller's text only when GetStringValue succeeds. The metadata getters need the same treatment, with one difference: GetText returns nothing, whereas these three must still return whether the read succeeded.

I could repeat the local and the test in each of the three getters, but then the same rule would stand in four places, and the next getter could miss it again. I prefer one file-local function, ReadText, which takes the map, the key and the caller's text, and returns the boolean. GetText can then use it too and ignore the result, so entries and metadata follow one rule by construction.

ReadText belongs in an unnamed namespace and not in either class. CVarTabEntry and CSpectrumMetaData are separate classes whose common ground here is CValueMap, and GetStringValue is a public member there. A free function taking a const CValueMap reference needs no new declaration in a class, and both classes can pass *this to it.

Changing GetStringValue itself would be the wrong level. Resetting the argument on a type mismatch is the documented behaviour of every typed getter of the map and of the values, and other code may depend on it. The narrower promise belongs to the named text accessors, so the correction should stay with them.

One edge case needs care: a text that is present but empty. The acquisition read filters set the operations to "", and reading that back is a success, not a failure. ReadText decides by the boolean and never by whether found is empty, so a caller passing "before" gets true and "", exactly as today. Testing found.empty() would have broken this.

On success I swap found into the caller's string instead of copying it. The local is about to be destroyed, so its former content does not matter, and the swap avoids a second copy of the characters. With "Smoothed" stored under the operations key, GetOperations returns true and yields "Smoothed" before and after the change.

For table entries nothing a caller can observe changes. GetText already kept the argument on both kinds of failure and replaced it on success, and it does the same through ReadText. The explanation of the type mismatch moves with the logic to ReadText, and the comment above GetName has to name both failures so that it describes the full promise.

A test should create metadata, take its value-map face, store an integer under each of the three keys, and check that each getter returns false and leaves a preset string unchanged. It should also pin the cases that must not move: a missing key, a stored non-empty text, and a stored empty text that returns true and does replace the preset string. A last check can call SetOperations over the integer and read the text back, since the setter probably replaces the datum together with its type.

@@ -1,9 +1,11 @@
 /*
  * Implements table entries, the generic table and the spectrum metadata. A typed table access
  * looks up the entry, takes the value object from it and reads or replaces the datum inside, so
- * the entry's other texts stay as they are. The metadata keeps its texts as map values but its
- * date as a member, with a modified handler attached while it holds that date. Create and Clone
- * put each new object under a smart pointer before they switch its notification on.
+ * the entry's other texts stay as they are. The named texts of an entry and of the metadata are
+ * read through one function, so a failed read leaves the caller's text alone in both classes. The
+ * metadata keeps its texts as map values but its date as a member, with a modified handler
+ * attached while it holds that date. Create and Clone put each new object under a smart pointer
+ * before they switch its notification on.
  */
 #include "analysis/objects/VarTab.h"
 
@@ -13,6 +15,24 @@
 
 using EK = CVarTabEntryConstants;
 using MK = CSpectrumMetaDataConstants;
+
+namespace {
+
+// Reads the text under key; false when there is none. GetStringValue leaves its argument alone
+// when the key is missing but empties it when the key holds another type. Reading into a local
+// keeps the caller's text in both cases: with the int 5 under the key, a text "before" gives
+// false and stays "before".
+// A stored empty text is a successful read and does replace the caller's text, so the result of
+// GetStringValue decides here and not whether the local is empty.
+bool ReadText(const CValueMap& items, const std::string& key, std::string& text) {
+    std::string found;
+    if (!items.GetStringValue(key, found))
+        return false;
+    text.swap(found);
+    return true;
+}
+
+} // namespace
 
 // ---- CVarTabEntry ----
 
@@ -51,11 +71,8 @@
 }
 
 void CVarTabEntry::GetText(const std::string& key, std::string& text) const {
-    // GetStringValue empties its argument when the key holds another type; reading into a local
-    // keeps the caller's text in that case too.
-    std::string found;
-    if (GetStringValue(key, found))
-        text = found;
+    // The named getters of an entry report nothing about success, so the result is dropped.
+    ReadText(*this, key, text);
 }
 
 // ---- CVarTab ----
@@ -173,22 +190,25 @@
     CValueMap::ResetModified();
 }
 
-// With no name set this answers false and leaves value untouched; the file path and the operations
-// behave alike.
+// With no name set this answers false and leaves value untouched, and so it does when the key
+// holds something other than a text, which the keyed setters of the value map allow. The file path
+// and the operations behave alike.
 bool CSpectrumMetaData::GetName(std::string& value) const {
-    return GetStringValue(MK::s_sName, value);
+    return ReadText(*this, MK::s_sName, value);
 }
 void CSpectrumMetaData::SetName(const std::string& value) {
     SetStringValue(MK::s_sName, value);
 }
 bool CSpectrumMetaData::GetFilePath(std::string& value) const {
-    return GetStringValue(MK::s_sFilePath, value);
+    return ReadText(*this, MK::s_sFilePath, value);
 }
 void CSpectrumMetaData::SetFilePath(const std::string& value) {
     SetStringValue(MK::s_sFilePath, value);
 }
 bool CSpectrumMetaData::GetOperations(std::string& value) const {
-    return GetStringValue(MK::s_sOperations, value);
+    // Callers extend this text, not always after a look at the result, so what they passed in has
+    // to survive a failed read.
+    return ReadText(*this, MK::s_sOperations, value);
 }
 void CSpectrumMetaData::SetOperations(const std::string& value) {
     SetStringValue(MK::s_sOperations, value);
